The close crash tests stop looking once the next open has read the table. A table that verifies but refuses or mangles the next write would pass. Please have every restarted table in the stopped-close and refused-sync tests written to, closed cleanly and checked again. Two further gaps belong to this. A close that runs to its end without being stopped must be held to the new records, not to either set. The refused-sync test must also cover an exclusive table under the default durability setting, as the stopped-close test does. No present check may get weaker.

Both tests end each round the same way. After the fault and the loss of what was not synced, the context is reset, OpenVerified reads the table, and the names it returns are compared with one or two fixed lists. Then the loop goes to the next call or the next sync. Whatever is wrong with the table that reading does not show stays unnoticed, because the round makes no further write.

That matters for a database, since a user who restarts after a power failure does not only read. The next append needs a sound auto number counter, a memo file that can grow or reuse blocks, indexes that take new keys, and an undo file that is out of the way. Verification probably covers much of this, but a write is the direct proof, and it is cheap here because the fixture already has Append and Work.

What to write depends on what the open found. If the table holds the names from before, the writes were lost, and the natural thing is to do them again: Work runs a second time and must lead to the names from after. If the table already holds the new names, Work cannot run again, since it looks for records that are gone by then. One further append is enough there. It needs a name that neither list contains, so I use "Gustav", which also sorts behind "Emil" and keeps the expected list in order.

For a stop that leaves the old table, found is Anna, Bernd, Clara, Dora. Under the present lines the EXPECT_TRUE passes, old goes up by one, and the round is over. Under the new lines the table is opened again, Work runs, the table is closed without a fault, and the next OpenVerified must answer Berta, Clara, Dora, Emil with an empty problem text. For a stop that leaves the new table, the present lines raise changed and finish. The new lines append Gustav and expect Berta, Clara, Dora, Emil, Gustav.

If found is neither list, there is nothing sensible to write and the caller has already failed its own check. The helper therefore returns early in that case. This avoids a second, confusing failure on a table that is known to be wrong, and it does not hide anything, because the first failure stands.

The second gap is in the comparison itself. The stopped-close test accepts either list in every round, including the last one, where through is true and the close was not stopped at all. In that round the old records would be plain data loss: the close returned normally and the power failed only afterwards. Suppose such a round finds Anna, Bernd, Clara, Dora. The present condition is satisfied by its first half. The counters old and changed are collected over all rounds of a case, so they do not say which round found what. With an additional EXPECT_EQ against the new names when through is set, exactly that round fails.

I consider going further and requiring that once one stop has found the new table, every later stop finds it too. That is probably true as well, but it relies on the close making the same calls in the same order on each run, and for a shared table with its lock traffic I would have to check this first. The check on the completed close needs no such assumption, so I stay with it.

The third gap is the list of tables. The stopped-close test walks three combinations of sharing and durability setting: exclusive and shared with the setting off, and exclusive with the default setting. The refused-sync test loops over a plain bool and calls Params(shared), so it uses only the setting that Params defaults to. The comment beside the cases says that an exclusive table is written without syncs under the default setting too, so its close has the same duty to bring everything to the disk. Both tests should walk the same combinations.

A shared table under the default setting stays out of that list on purpose. Its writes are synced one by one, so its close is not the moment when the records reach the disk. A round that stops it would need a different expectation, and it would be a different test.

Since both tests now need the same cases and names, and the new helper needs the names as well, I move these lists to file scope. Keeping them local would mean a third copy of the names in the helper, and a change to Work would then have to be repeated in three places. The pairs keep their shape, so the structured binding in the first loop stays as it is and the second loop can take the same form. The comment that explains the default setting moves along with the cases.

The set-up of a round is likewise written twice: a fresh directory, the parameters, a table, an open, one append per name and a close. With the sync setting added to the second test, the two blocks would be identical, so it becomes one fixture member. One detail needs care here. An ASSERT in a member only leaves that member, whereas in the test body it ended the test. Calling the member through ASSERT_NO_FATAL_FAILURE keeps the old effect for a table that cannot be created or opened. The same wrapper goes around Work inside the new helper.

I leave the block that installs the faulty file calls in each test. The two look alike, but one stops everything from a given call on and the other refuses a single sync. A shared version would need a parameter for that difference, and it would hide the one line that tells a reader what each test does.

The follow-up writes run after the FaultyOsFiles object is gone and after the context has been reset with the parameters of the case. They go through the real file calls, and a failure there points at the table the crash left and not at a fault still armed. For the same reason the second close is not interrupted: the question is whether the restarted table works, not how it survives another crash. Each of the two closing checks carries the text "after writing again", so that it can be told apart from the first look at the table, and the trace names the case and the call or sync number as before.

The cost is one more open, a few writes, a close and a verification in each round. The bounds on nth stay at 2000 and 100, and the tables hold only a handful of records, so this should be acceptable. What the tests then pin down is threefold: a restarted table with the old records can take the lost writes again, one with the new records can take another, and a close that ends normally leaves the new records even if the power fails right after it.

@@ -24,6 +24,16 @@
 namespace {
 
 using Faulty = platform::FaultyOsFiles;
+
+// The records before and after the writes of CloseCrashTest::Work.
+const std::vector<std::string> kNamesBefore = {"Anna", "Bernd", "Clara", "Dora"};
+const std::vector<std::string> kNamesAfter = {"Berta", "Clara", "Dora", "Emil"};
+
+// The tables (shared or not, durability setting) whose writes are not synced
+// as they happen. With the default setting an exclusive table is written
+// without syncs as well; a shared one syncs each write.
+const std::vector<std::pair<bool, TUndoSync>> kUnsyncedTables = {
+    {false, TUndoSync::kNever}, {true, TUndoSync::kNever}, {false, TUndoSync::kShared}};
 
 class CloseCrashTest : public testing::TableTest {
  protected:
@@ -123,33 +133,51 @@
     Ctx().indexes.workDirectory = ShortStr(dir_.File("work") + "/");
   }
 
+  // A fresh table that holds kNamesBefore, closed without a fault.
+  void CreateBefore(bool shared, TUndoSync sync) {
+    Fresh();
+    Params(shared, sync);
+    auto layout = testing::KundenLayout();
+    ASSERT_EQ(testing::CreateTestTable(*layout, Path()), 0);
+    int h = Open();
+    ASSERT_GT(h, 0);
+    for (const std::string& name : kNamesBefore) Append(h, name);
+    CloseRelationsFrom(1);
+  }
+
+  // The table left by a fault of the close, in which the next open found the
+  // given records, takes writes like any other: the lost ones once more, or
+  // one more record where it kept them. Nothing disturbs this close.
+  void WriteAgain(const std::vector<std::string>& found) {
+    const bool lost = found == kNamesBefore;
+    if (!lost && found != kNamesAfter) return;  // the caller's check has failed
+    std::vector<std::string> expected = kNamesAfter;
+    int h = Open();
+    ASSERT_GT(h, 0);
+    if (lost) {
+      ASSERT_NO_FATAL_FAILURE(Work(h));
+    } else {
+      Append(h, "Gustav");
+      expected.push_back("Gustav");
+    }
+    CloseRelationsFrom(1);
+    std::string problem;
+    EXPECT_EQ(OpenVerified(problem), expected) << "after writing again";
+    EXPECT_EQ(problem, "") << "after writing again";
+  }
+
   void ChainsFreedAtTheClose();
 };
 
 TEST_F(CloseCrashTest, MachineStoppingAtEveryCallOfTheCloseLeavesTheOldOrTheNewTable) {
-  const std::vector<std::string> before = {"Anna", "Bernd", "Clara", "Dora"};
-  const std::vector<std::string> after = {"Berta", "Clara", "Dora", "Emil"};
-  // With the default setting an exclusive table is written without syncs
-  // as well; a shared one syncs each write.
-  const std::vector<std::pair<bool, TUndoSync>> cases = {
-      {false, TUndoSync::kNever}, {true, TUndoSync::kNever}, {false, TUndoSync::kShared}};
-  for (auto [shared, sync] : cases) {
+  for (auto [shared, sync] : kUnsyncedTables) {
     bool through = false;
     int old = 0, changed = 0;
     for (int nth = 1; !through && nth < 2000; ++nth) {
       SCOPED_TRACE(std::string(shared ? "shared" : "exclusive") +
                    (sync == TUndoSync::kShared ? ", default setting" : "") + ", call " +
                    std::to_string(nth) + " of the close");
-      Fresh();
-      Params(shared, sync);
-      {
-        auto layout = testing::KundenLayout();
-        ASSERT_EQ(testing::CreateTestTable(*layout, Path()), 0);
-        int h = Open();
-        ASSERT_GT(h, 0);
-        for (const std::string& name : before) Append(h, name);
-        CloseRelationsFrom(1);
-      }
+      ASSERT_NO_FATAL_FAILURE(CreateBefore(shared, sync));
       {
         Faulty faulty;
         platform::ScopedOsFiles use(&faulty);
@@ -168,8 +196,12 @@
       std::string problem;
       std::vector<std::string> found = OpenVerified(problem);
       EXPECT_EQ(problem, "");
-      EXPECT_TRUE(found == before || found == after) << ::testing::PrintToString(found);
-      (found == before ? old : changed)++;
+      EXPECT_TRUE(found == kNamesBefore || found == kNamesAfter)
+          << ::testing::PrintToString(found);
+      // A close that was not stopped has brought every write to the disk.
+      if (through) EXPECT_EQ(found, kNamesAfter);
+      (found == kNamesBefore ? old : changed)++;
+      WriteAgain(found);
     }
     EXPECT_TRUE(through);
     // The close reaches the disk: the crash points after its last sync find
@@ -238,23 +270,13 @@
 // there; what the close wrote still reaches the disk as its files close, so
 // that a power failure after the close loses nothing.
 TEST_F(CloseCrashTest, FailedStepStillSyncsWhatTheCloseWrote) {
-  const std::vector<std::string> before = {"Anna", "Bernd", "Clara", "Dora"};
-  const std::vector<std::string> after = {"Berta", "Clara", "Dora", "Emil"};
-  for (bool shared : {true, false}) {
+  for (auto [shared, sync] : kUnsyncedTables) {
     bool through = false;
     for (int nth = 1; !through && nth < 100; ++nth) {
-      SCOPED_TRACE(std::string(shared ? "shared" : "exclusive") + ", sync " + std::to_string(nth) +
-                   " of the close fails");
-      Fresh();
-      Params(shared);
-      {
-        auto layout = testing::KundenLayout();
-        ASSERT_EQ(testing::CreateTestTable(*layout, Path()), 0);
-        int h = Open();
-        ASSERT_GT(h, 0);
-        for (const std::string& name : before) Append(h, name);
-        CloseRelationsFrom(1);
-      }
+      SCOPED_TRACE(std::string(shared ? "shared" : "exclusive") +
+                   (sync == TUndoSync::kShared ? ", default setting" : "") + ", sync " +
+                   std::to_string(nth) + " of the close fails");
+      ASSERT_NO_FATAL_FAILURE(CreateBefore(shared, sync));
       {
         Faulty faulty;
         platform::ScopedOsFiles use(&faulty);
@@ -268,11 +290,13 @@
         faulty.DropUnsyncedWrites();
       }
       ResetEngineContext();
-      Params(shared);
+      Params(shared, sync);
       Ctx().indexes.workDirectory = ShortStr(dir_.File("work") + "/");
       std::string problem;
-      EXPECT_EQ(OpenVerified(problem), after);
+      const std::vector<std::string> found = OpenVerified(problem);
+      EXPECT_EQ(found, kNamesAfter);
       EXPECT_EQ(problem, "");
+      WriteAgain(found);
     }
     EXPECT_TRUE(through);
   }
